For LZ4 and LZ4HC, `BlockEncoder` starts as many threads as it was asked for as soon as it is constructed. A bundle of two or three chunks, or an empty one, still pays for the full set. Threads should start only as chunks need them, up to the requested number, with zero still meaning one. If the system refuses another thread while some are already running, encoding should carry on with those. If not even the first can start, `write` or `finish` should report it, since construction no longer starts any. The encoded blocks and their order must stay the same.

In the constructor, a chunked kind computes `count` as `std::max(threads, 1u)`, sets `queue_limit_` to `count * kQueuedChunksPerThread`, and then loops `count` times, putting a thread that runs `work()` into `workers_`. Nothing in that loop depends on how much data will come. The requested number is meant as a ceiling on how many chunks compress at once, but the constructor treats it as a number to create immediately.

Take `threads` of 16 and 300 KiB of input. LZ4 chunks are 128 KiB, so the input makes three chunks: 128, 128 and 44 KiB. At present 16 threads are started and at least 13 of them never receive a chunk. With empty input all 16 start for nothing. If threads start on demand, the first case starts at most three and the second starts none. With `threads` of 0, `count` is 1, so `queue_limit_` is 2 and at most one worker ever starts, which preserves the present meaning of zero.

The constructor also receives `total_size`, so I could cap the loop at the number of chunks that size implies. I prefer not to. The parameter is documented as a hint for reserving memory, and a caller that gives too small a value would silently lose parallelism. The cap would also ignore how quickly chunks arrive: if the compressing threads keep up with the caller, fewer of them suffice even for a large bundle. `submit` knows the real load each time a chunk comes in, so the decision belongs there.

The rule compares chunks not yet compressed with workers already started. Unfinished chunks are `queue_.size() + busy_`, where `busy_` should count the chunks a worker has taken but not completed. If that sum is at least `workers_.size()`, every started worker already has something to do, and the new chunk justifies another one, provided the ceiling is not reached. With two workers and one unfinished chunk, the free worker takes the new chunk; with two unfinished, a third worker starts. With none started, 0 is at least 0, so the first chunk always gets a worker. The ceiling is `queue_limit_ / kQueuedChunksPerThread`, which gives back `count` exactly, so no new member is needed.

The check goes after the wait for room and the test of `failure_`, while `mutex_` is still held. Both counters are therefore read consistently, and a new thread that needs the same mutex can only look for work once `submit` releases it. The wait cannot block before any worker exists, because the queue is then empty and the limit is at least 2. The vector is still reserved for `count` in the constructor, so adding a thread does not move the existing ones.

Starting a thread can fail, and that failure now arises in the middle of writing. If some workers are running, they can compress every chunk, only more slowly, so the exception is swallowed and the chunk is queued as usual. A later chunk may try again. If there is no worker at all, the chunk could never be compressed. I then store the exception in `failure_` as well as throwing it, because the chunk is lost at that point and a later `finish` must not return an incomplete list of blocks. This also improves on the constructor, where a failure partway through the loop would probably hang while joining workers that nobody has told to stop.

Output order should be unaffected. A block's place is still taken in `submit` on the calling thread, after the new check, so it does not matter which worker exists or finishes first. Two comments need attention: the one on the flags function justifies its position by threads starting in the constructor, and the one in the constructor says zero threads gives one worker at once.

A test should encode the same several-chunk input with `threads` of 0, 1 and 16 and expect identical blocks in the same order, then call `finish` without any input and expect an empty list. The rule itself can be confirmed by counting the process's threads after one small write. A refused thread is harder to provoke portably, so I would check that path by reading it closely.

@@ -3,7 +3,9 @@
  * LZ4HC chunks go through a bounded queue to worker threads; LZMA data is fed straight to an
  * encoder and plain data is kept as it is, both on the calling thread. A chunk's place in blocks_
  * is taken before it is queued, so the output order is the input order whichever worker ends
- * first. Calls to write come first, then one finish, which stops the workers.
+ * first. Workers start one at a time, when a chunk arrives and each started worker already has one
+ * to do, up to the number asked for; input without chunks starts none. Calls to write come first,
+ * then one finish, which stops the workers.
  */
 #include "cairn/block_encoder.hpp"
 
@@ -22,8 +24,16 @@
 
 bool is_chunked(CompressionType kind) { return kind == CompressionType::LZ4 || kind == CompressionType::LZ4HC; }
 
-// Runs in the constructor's initializer list, so a kind without an encoder throws before a thread
-// starts.
+// Whether a new chunk should bring another worker with it: when the chunks not yet compressed
+// already give each started worker something to do, and fewer than `limit` have started. With 2
+// started and 1 chunk unfinished, the free worker takes the new chunk; with 2 unfinished, a third
+// worker starts.
+bool needs_worker(std::size_t started, std::size_t limit, std::size_t unfinished) {
+    return started < limit && unfinished >= started;
+}
+
+// Runs in the constructor's initializer list, so a kind without an encoder throws when the
+// BlockEncoder is made, not at its first block.
 std::int16_t block_flags(CompressionType kind) {
     switch (kind) {
     case CompressionType::LZ4:
@@ -44,11 +54,11 @@
         current_.reserve(std::min(block_size_, static_cast<std::size_t>(std::max<std::int64_t>(total_size, 0))));
     }
     if (is_chunked(kind_)) {
-        // Zero threads still gives one worker. Four threads allow 4 * 2 = 8 waiting chunks.
+        // Zero threads still allows one worker. Four threads allow 4 * 2 = 8 waiting chunks. The
+        // workers themselves start in submit, once there are chunks for them.
         const unsigned count = std::max(threads, 1u);
         queue_limit_ = count * kQueuedChunksPerThread;
         workers_.reserve(count);
-        for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
     }
 }
 
@@ -127,6 +137,24 @@
     std::unique_lock lock(mutex_);
     room_ready_.wait(lock, [this] { return failure_ || queue_.size() < queue_limit_; });
     if (failure_) std::rethrow_exception(failure_);
+    // queue_limit_ is a multiple of the per-thread count, so this gives back the number of threads
+    // asked for.
+    const std::size_t worker_limit = queue_limit_ / kQueuedChunksPerThread;
+    if (needs_worker(workers_.size(), worker_limit, queue_.size() + busy_)) {
+        // The new worker cannot look at the queue before this function releases mutex_, and by
+        // then the chunk is in it.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system may refuse another thread. The started workers then compress this chunk
+            // too, only later. Without any worker it would never be compressed, so the failure is
+            // kept: finish must not return blocks that lack it.
+            if (workers_.empty()) {
+                failure_ = std::current_exception();
+                throw;
+            }
+        }
+    }
     const auto size = static_cast<std::int32_t>(data.size());
     // Holds the block's place with a compressed size of 0 until a worker fills it in. The job
     // keeps a pointer to this element, so blocks_ must not move its elements when it grows.
